The round-trip tests for reward and requirement lists only cover items written at the top level, although owners normally write them inside an element of their own. Cover both lists written within an enclosing element, including reading the rewards back, so that a nesting mistake in the writers is noticed.

ReadBack hands each recorded path to LoadFromXML as the element name. That works while the path is only the name, as its comment says. The recorder builds dotted paths from the top-level element, and the containers accept only their own element name and ignore other paths. A reward inside an owner's Guard element is therefore recorded as "Guard.Reward", and ReadBack returns a list without it. The helper cannot serve the case that the containers are meant for, which is writing inside an element that their owner has already opened.

I make ReadBack pass the last part of the path. An optional parameter for the owner's path would also work, but every nested test would have to repeat the path it has just opened, and the empty default would need a branch of its own. Taking what follows the last dot needs neither. The drawback is that ReadBack no longer notices an unexpected extra level of nesting, so the new test compares the written text as well.

With the present loop, "Reward" arrives as "Reward" and "Guard.Reward" arrives unchanged and is skipped. With the new loop, "Guard.Reward" arrives as "Reward" and yields an item. For a plain "Reward", rfind returns npos, adding 1 wraps it to 0, and substr keeps the whole name, so top-level reading is unaffected. The owner's element arrives as "Guard" and is still ignored, because it is not a reward.

The test should write one reward and one requirement into the same open element, because a container that closes too much or too little would then put its neighbour in the wrong place. The exact text pins the nesting. After the last container, an extra close would only show as a misplaced call and a missing close as a remaining open element, so I check Misplaced and OpenDepth too. Reading the rewards back must give a count of 1, which shows that Guard and Req add nothing to that list.

@@ -352,10 +352,11 @@
 template <class Ctr>
 Ctr ReadBack(const RecordingXmlBuilder& xml) {
     Ctr back;
-    // The recorded path is passed as the element name, which suits elements written at the top
-    // level, where the path is just that name. An element the reader skips shows up as a lower
+    // The recorded path starts at the top-level element, so its last part is the element's name,
+    // also inside an element an owner opened. An element the reader skips shows up as a lower
     // count, so callers compare counts before they compare items.
-    for (const auto& element : xml.Elements()) back.LoadFromXML(iWideString(element.path), element.attributes, false);
+    for (const auto& element : xml.Elements())
+        back.LoadFromXML(iWideString(element.path.substr(element.path.rfind('.') + 1)), element.attributes, false);
     return back;
 }
 
@@ -466,6 +467,26 @@
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
 }
 
+// The owner's element is open while both containers write, so each has to close exactly what it
+// opened. The count of 1 shows that neither Guard nor Req is taken for a reward.
+TEST_F(RewardsTest, ContainersWriteInsideTheElementTheirOwnerOpened) {
+    iRewardsCtr rewards;
+    rewards.Add({RIT_LUCK, 0, -1});
+    iReqsCtr reqs;
+    reqs.Add({RQIT_LEVEL, 10, 0});
+    RecordingXmlBuilder xml;
+    xml.StartElement(L"Guard");
+    rewards.WriteToXML(xml);
+    reqs.WriteToXML(xml);
+    xml.EndElement();
+    EXPECT_EQ(xml.OpenDepth(), 0u);
+    EXPECT_EQ(xml.Misplaced(), 0u);
+    EXPECT_EQ(xml.Text(), "<Guard><Reward Type=\"LUCK\" Mod=\"-1\"/><Req Type=\"LEVEL\" Level=\"10\"/></Guard>");
+    const iRewardsCtr back = ReadBack<iRewardsCtr>(xml);
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_EQ(back[0], rewards[0]);
+}
+
 // Both containers write to one recorder, so a stray element from either of them would show in the
 // text.
 TEST_F(RewardsTest, EmptyContainersWriteNothing) {
